When the setup of the deep-tree test or the appends of the growing-file test fail, the output does not say why. A file that cannot be created in the deep tree goes unnoticed, and the later count then blames vorbit for losing it. Failed setup steps and appends should be reported where they happen, with the system's reason, so that an environment problem is not mistaken for a vorbit bug.

The deep-tree loop creates each file with `::close(::openat(...))`, so a failed `openat` only hands -1 to `close` and nobody notices. The `mkdirat` assertion does catch a failure, but it prints neither the level nor `errno`. A failed open of the next directory just ends the loop, and `ASSERT_GE(fd, 0)` then reports a negative descriptor, again without level or reason. The unnoticed file matters most, because the comment below the loop says the walk must count all 300 files, and a tree built with 299 would look like a file that vorbit lost.

Suppose `openat` fails with ENOSPC at level 7 and space is freed before the `mkdirat`. Today the loop carries on and the test goes on to run vorbit over a tree that is one file short. With the new lines the test stops there, and the message ends in "cannot create file at level 7: No space left on device", since odd levels use the name `file`. I assert on the root descriptor before the loop and on every descriptor inside it. The `fd >= 0` loop condition and the assertion after the loop then have nothing left to catch, so the per-step assertions replace them, and the comment that refers to them has to change too.

The writer thread has a similar gap. If its `open` fails, `fd` is -1 and the first `write` fails as well, so the report compares -1 with 4096 and points at the append instead of the open. Asserting on `fd` first names the right call. For the appends I keep the comparison with 4096 but store the result of `write`, because a short write returns a non-negative count and leaves `errno` meaningless. If append 3 returns 1024, the message should say "short write"; if it returns -1, it should give the `strerror` text. The index shows how far the writer got.

I considered collecting the failures with `EXPECT` and carrying on, but a level without its directory leaves nothing to build the next one in, and an incomplete tree makes the later vorbit checks misleading. Stopping at the first failure is clearer, and `mkdirat` is already asserted that way. A helper that wraps the calls is another option, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Messages at the call sites are simpler. In the thread, `ASSERT_EQ` already returns from the lambda alone, so an early stop there still lets `writer.join()` complete.

When every system call succeeds, the same files, directories and appends are made in the same order, so a healthy run should pass as before. These assertions are themselves test code and need no separate test. What they should pin down is that vorbit runs over the deep tree only once all 300 levels are known to be complete. A failed assertion can leave a descriptor open until the test process ends, which the `mkdirat` and `write` assertions already allow, so I accept it.

@@ -89,16 +89,23 @@
   const std::string root = dir.mkdir("deep");
   // 300 levels of 19-byte names, a file on each: paths of 6,000 bytes, past PATH_MAX.
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << "cannot open " << root << ": " << std::strerror(errno);
   // Each level is made relative to the one above through its descriptor, because the whole path
-  // would pass PATH_MAX. The loop also ends on a failed open, which the ASSERT_GE below catches.
-  for (int level = 0; level < 300 && fd >= 0; ++level) {
-    ::close(::openat(fd, level % 2 ? "file" : "a-file", O_WRONLY | O_CREAT, 0644));
-    ASSERT_EQ(::mkdirat(fd, "level-name-19-bytes", 0755), 0);
+  // would pass PATH_MAX. A step that fails ends the test there and names its level, so that an
+  // incomplete tree is not taken for files that vorbit lost.
+  for (int level = 0; level < 300; ++level) {
+    const std::string where = " at level " + std::to_string(level) + ": ";
+    const char* const name = level % 2 ? "file" : "a-file";
+    const int created = ::openat(fd, name, O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(created, 0) << "cannot create " << name << where << std::strerror(errno);
+    ::close(created);
+    ASSERT_EQ(::mkdirat(fd, "level-name-19-bytes", 0755), 0)
+        << "cannot make the next directory" << where << std::strerror(errno);
     const int next = ::openat(fd, "level-name-19-bytes", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(next, 0) << "cannot open the next directory" << where << std::strerror(errno);
     ::close(fd);
     fd = next;
   }
-  ASSERT_GE(fd, 0);
   ::close(fd);
   // prlimit caps vorbit at 8 descriptors, standard input, output and error among them. The walk
   // must release levels as it descends, yet still count all 300 files.
@@ -113,8 +120,14 @@
   const std::string file = dir.write("growing", std::string(1 << 20, 'g'));
   std::thread writer([&] {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0) << "cannot open " << file << " to append: " << std::strerror(errno);
     const std::string page(4096, 'x');
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(::write(fd, page.data(), page.size()), 4096);
+    for (int i = 0; i < 256; ++i) {
+      const ssize_t written = ::write(fd, page.data(), page.size());
+      // A short write sets no errno, so it gets a text of its own.
+      ASSERT_EQ(written, 4096) << "append " << i << " to " << file << ": "
+                               << (written < 0 ? std::strerror(errno) : "short write");
+    }
     ::close(fd);
   });
   // The "1" makes reads 1 KiB each, so the 1 MiB file takes many reads and the appends are likely
